The matrix send loop is only tested for the texts and flags it reports. No test sends a matrix list through an open port, so wrong bytes, a missing wait between commands or a wrong matrix flag when the line hangs up would go unnoticed.

Extend the send loop tests so that a matrix list is checked on an open serial port, on a closed link, while a splice loop is waiting, and when the line is lost mid-loop. Also check the matrix flag of every frame in the existing serial splice case. The program itself must not change.

The program has two ways to send a list of frames. `sendCommandList` takes a matrix argument and picks its texts from the link, while `sendMatrixCommandList` takes its texts from the caller and has no such argument. The second one therefore has to supply the matrix flag itself, and a mistake there is easy to make and hard to notice.

The present cases do not test that function where it matters. In the flag case, `sendMatrixCommandList` gets the single frame in `one` with a wait of 0, and only the text `1X2.` and the flag are compared. Neither the bytes that leave the port nor the pause between two commands plays any part in that comparison.

The hang-up case has the same limit. It sends through `sendCommandList(frames, 200, false)` and expects `sendStopped` to carry `QVariantList{2, false}`. The second value is the matrix flag, so only its false side is pinned there. If the matrix loop announced its lost frames as splice frames, this case would still pass.

The serial splice case is slightly loose as well. It checks three texts and three written flags, but it looks at the matrix flag of report 0 only. A loop that reported false, true, true would get through `QVERIFY(!log.reports.at(0).matrix)`. Comparing the whole list closes that hole.

I want whole-run comparisons for the matrix flag, as `ReportLog` already offers for the written flag. A `matrixFlags` accessor built the same way gives that, and it lists the flags in emission order. The flag case can then state its expectation as one list, true, false, true, instead of three indexed checks. That comparison also fails if a report is missing or if there is one too many.

For the frames I choose three short commands that end in CR LF, with texts that leave the line end out. The first frame is `1V1.\r\n` and its text is `1V1.`. The difference is deliberate: if the loop wrote the text instead of the frame, the port would receive 4 bytes per command instead of 6, and the wait for 18 bytes would fail. The CR LF also shows that line ends reach the far end of the serial line untranslated.

I do not build these frames with `buildMatrixCommand`. That function needs a matrix job and the protocol catalogue, which would tie a test of the send loop to the content of the protocols. The loop should not care what a frame says, so fixed bytes are the better input. They also make it plain that no protocol is being tested here.

The open-port case follows the splice one. With a wait of 50 ms and three frames, the call has to take at least 150 ms, because the loop waits after each frame. The pty has to hold exactly the three frames joined, in three arrivals. Each gap between arrivals has to be at least 50 minus `gapToleranceMs`, which is 35 ms. I keep that tolerance because the gap is stamped at the receiver, where event handling can shift an arrival slightly.

The closed-link case is the counterpart. The serial port is open, but `portOpen` is left alone, and the `init` slot probably sets it to false before each test. The loop should still report all three texts with written false and matrix true, and it should still wait 3 × 30 = 90 ms. Nothing may arrive at the pty, and a short `qWait` before that check gives a stray write time to show up.

Because the waits run the event loop, one send can start inside another on the same link. A matrix list sent from a timer during the first wait of a splice loop is the interesting mix, since the two loops carry different flags. With an outer wait of 40 ms, a timer at 10 ms and an inner wait of 0, the flags should read false, true, true, true, false, false. The bytes should be the first splice frame, the three matrix frames and then the other two splice frames, which makes 36 bytes in all.

For the hang-up I prefer two data rows to a second copy of the test. The setup, the timer that pulls the adapter and most of the checks are the same for both loops, so only the call and the expected flag depend on the row. In the splice row the result stays `QVariantList{2, false}`. In the matrix row it is `QVariantList{2, true}`: one frame is written, the line drops within the 200 ms wait, and two frames remain. The single report before the loss must carry the same flag.

QtTest runs the init and cleanup slots around each data row, so the shared globals should be as fresh for the second row as for the first. Each row also builds its own `PtyReceiver`, `Communication` and signal spies inside the test function. The hang-up in one row therefore cannot affect the other.

I leave the matrix list over TCP out of this work. Matrix units have their own port settings beside the processor's, so whether their frames should ever follow network mode is a separate question that still has to be checked. The serial port is where I can state the expected behaviour with confidence, so the new cases stay there.

None of this asks anything new of the program. The expectations rest on the documented contract of the send loops, which is to write a frame, report it and then wait while events run. I expect both list functions to share one private loop, so the matrix cases should pass as things stand. Their value is that they fail if the two functions ever drift apart in bytes, pacing or flags.

@@ -53,6 +53,13 @@
             out << r.written;
         return out;
     }
+    QList<bool> matrixFlags() const
+    {
+        QList<bool> out;
+        for (const Report &r : reports)
+            out << r.matrix;
+        return out;
+    }
     QList<Report> reports;
 };
 
@@ -69,6 +76,18 @@
     for (const QByteArray &f : frames)
         out += f;
     return out;
+}
+
+// Three matrix commands of 6 bytes each. Their texts leave the line end out, so a loop that
+// wrote the text in place of the frame would be noticed.
+QList<QByteArray> matrixFrames()
+{
+    return QList<QByteArray>{"1V1.\r\n", "1V2.\r\n", "1V3.\r\n"};
+}
+
+QStringList matrixTexts()
+{
+    return QStringList{"1V1.", "1V2.", "1V3."};
 }
 
 // Arrival gaps are measured at the receiver, which stamps a frame when its own
@@ -135,13 +154,59 @@
         QCOMPARE(pty.all(), QByteArray::fromHex("C6111110 01BB C6121210 01BB C6212110 01BB"));
         QCOMPARE(log.texts(), (QStringList{"C611111001BB", "C612121001BB", "C621211001BB"}));
         QCOMPARE(log.written(), (QList<bool>{true, true, true}));
-        QVERIFY(!log.reports.at(0).matrix);
+        QCOMPARE(log.matrixFlags(), (QList<bool>{false, false, false}));
         QCOMPARE(pty.arrivals.size(), 3);
         for (int i = 1; i < pty.arrivals.size(); ++i) {
             const double gap = pty.arrivals.at(i).atMs - pty.arrivals.at(i - 1).atMs;
             // With a 50 ms wait and a 15 ms tolerance, each gap must be at least 35 ms.
             QVERIFY2(gap >= 50 - gapToleranceMs, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
         }
+    }
+
+    void matrixSendLoopWritesExactBytesWithGaps()
+    {
+        PtyReceiver pty;
+        Communication link;
+        QVERIFY(link.openSerialPort(serialConfig(), pty.path()));
+        portOpen = true;
+        ReportLog log(&link);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        link.sendMatrixCommandList(matrixFrames(), matrixTexts(), 50);
+        // The matrix loop waits after each frame too: 3 × 50 ms = 150 ms.
+        QVERIFY(elapsed.elapsed() >= 150);
+
+        QVERIFY(pty.waitForBytes(18));
+        // The frames arrive with their line ends, while the reports show the texts passed in.
+        QCOMPARE(pty.all(), concat(matrixFrames()));
+        QCOMPARE(log.texts(), matrixTexts());
+        QCOMPARE(log.written(), (QList<bool>{true, true, true}));
+        QCOMPARE(log.matrixFlags(), (QList<bool>{true, true, true}));
+        QCOMPARE(pty.arrivals.size(), 3);
+        for (int i = 1; i < pty.arrivals.size(); ++i) {
+            const double gap = pty.arrivals.at(i).atMs - pty.arrivals.at(i - 1).atMs;
+            QVERIFY2(gap >= 50 - gapToleranceMs, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+        }
+    }
+
+    void closedLinkReportsEveryMatrixFrameUnwritten()
+    {
+        PtyReceiver pty;
+        Communication link;
+        QVERIFY(link.openSerialPort(serialConfig(), pty.path()));
+        ReportLog log(&link);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        link.sendMatrixCommandList(matrixFrames(), matrixTexts(), 30);
+        // portOpen is false, so nothing is written, yet the loop still waits 3 × 30 = 90 ms.
+        QVERIFY(elapsed.elapsed() >= 90);
+        QCOMPARE(log.texts(), matrixTexts());
+        QCOMPARE(log.written(), (QList<bool>{false, false, false}));
+        QCOMPARE(log.matrixFlags(), (QList<bool>{true, true, true}));
+        QTest::qWait(30);
+        QVERIFY(pty.all().isEmpty());
     }
 
     void networkLoopWritesToSocketOnly()
@@ -229,9 +294,7 @@
         link.sendCommandList(one, 0, false);
         link.sendMatrixCommandList(one, QStringList{"1X2."}, 0);
         QCOMPARE(log.texts(), (QStringList{"*1V2.", "C611FF1001BB", "1X2."}));
-        QCOMPARE(log.reports.at(0).matrix, true);
-        QCOMPARE(log.reports.at(1).matrix, false);
-        QCOMPARE(log.reports.at(2).matrix, true);
+        QCOMPARE(log.matrixFlags(), (QList<bool>{true, false, true}));
     }
 
     void loopKeepsItsTextsWhenANestedSendRebuilds()
@@ -255,6 +318,26 @@
         // its remaining two frames.
         QCOMPARE(log.texts(), (QStringList{"C611111001BB", "C633331000BB", "C612121001BB", "C621211001BB"}));
         QCOMPARE(link.spliceTextList, QStringList{"C633331000BB"});
+    }
+
+    void matrixListSentDuringASpliceLoopKeepsBothFlags()
+    {
+        PtyReceiver pty;
+        Communication link;
+        QVERIFY(link.openSerialPort(serialConfig(), pty.path()));
+        portOpen = true;
+        ReportLog log(&link);
+
+        const QList<QByteArray> outer = link.buildSpliceCommand("10", "01", true, 0);
+        // The matrix list goes out whole during the first wait of the splice loop.
+        QTimer::singleShot(10, &link, [&link] { link.sendMatrixCommandList(matrixFrames(), matrixTexts(), 0); });
+        link.sendCommandList(outer, 40, false);
+
+        QCOMPARE(log.texts(), (QStringList{"C611111001BB", "1V1.", "1V2.", "1V3.", "C612121001BB", "C621211001BB"}));
+        QCOMPARE(log.matrixFlags(), (QList<bool>{false, true, true, true, false, false}));
+        // Six frames of 6 bytes, in the order they were reported.
+        QVERIFY(pty.waitForBytes(36));
+        QCOMPARE(pty.all(), outer.at(0) + concat(matrixFrames()) + outer.at(1) + outer.at(2));
     }
 
     void framesWithoutTextAreReportedByTheirBytes()
@@ -296,8 +379,18 @@
         QCOMPARE(tcp.all(), frames.first());
     }
 
+    // One row for each list loop: sendCommandList for splice frames, sendMatrixCommandList for
+    // matrix frames.
+    void ptyHangUpMidLoopStopsWriting_data()
+    {
+        QTest::addColumn<bool>("matrix");
+        QTest::newRow("splice list") << false;
+        QTest::newRow("matrix list") << true;
+    }
+
     void ptyHangUpMidLoopStopsWriting()
     {
+        QFETCH(bool, matrix);
         PtyReceiver pty;
         Communication link;
         QSignalSpy lost(&link, &Communication::linkLost);
@@ -311,15 +404,19 @@
         });
 
         QSignalSpy stopped(&link, &Communication::sendStopped);
-        const QList<QByteArray> frames = link.buildSpliceCommand("10", "01", true, 0);
-        link.sendCommandList(frames, 200, false);
+        if (matrix)
+            link.sendMatrixCommandList(matrixFrames(), matrixTexts(), 200);
+        else
+            link.sendCommandList(link.buildSpliceCommand("10", "01", true, 0), 200, false);
 
         QCOMPARE(lost.count(), 1);
         // The lost link is expected to leave the serial port closed.
         QVERIFY(!link.serialPort->isOpen());
         QCOMPARE(log.written(), (QList<bool>{true}));
+        QCOMPARE(log.matrixFlags(), (QList<bool>{matrix}));
         QCOMPARE(stopped.count(), 1);
-        QCOMPARE(stopped.first(), (QVariantList{2, false}));
+        // Both loops leave 2 frames unsent, and the second argument tells which loop it was.
+        QCOMPARE(stopped.first(), (QVariantList{2, matrix}));
     }
 
     void rawWrite()
